The tokeniser fuzz target expects a variable either at every token of an input or at none. A real parser expects one just before certain tokens and stops expecting it afterwards, so the switch within one text is never exercised. Let an input also choose, token by token, whether a variable is expected. The target should also fail when a keyword comes back as a plain name, unless a variable was expected there and the dictionary knows that name. Today such a mistake passes unnoticed. Inputs that use just the two existing mode bits must keep their meaning.

The loop assigns tokens.expect_variable from mode & 1 before each next_token call. The mode byte does not change during an input, so the tokeniser sees a constant 1 or a constant 0 from the first token to the last. That is not how the field is meant to be used: a parser sets it just before a token that may be a variable name and clears it afterwards. If the tokeniser let a decision from one token leak into the next, a constant value would be the setting least likely to reveal it.

The second weakness is in what the loop checks about names. For tok_name it compares the length of token_text with kNameMaxLength and nothing else. The purpose of expect_variable is to decide between a name and a keyword, yet a wrong decision in favour of the name goes through. Varying the expectation without checking that decision would mainly add coverage for crashes, so I want both parts together.

For the choice itself I use the mode byte, which has free bits. Bit 2 turns the pattern on, and bits 3 to 7 hold five flags that are used in turn and repeated. Reading one flag per token from the data would give longer patterns, but it would shift the bytes that become line records and so change what every saved input means. A plain alternation would need just one bit, but it would always start the same way and could not produce two expected tokens followed by an unexpected one. Five bits cover those cases, and the rest of the input layout stays as it is.

The index into the pattern is steps, which starts at 0 just before the loop. It probably advances once per accepted token further down, since it exists to bound the number of tokens, and that is what the pattern needs. I keep the result in a local, expected, because the check after next_token has to know what was asked for, and I would rather not assume that next_token leaves tokens.expect_variable untouched.

Take the text VAR VAR with mode 0x0E, whose bits 1, 2 and 3 are set. Under the present lines mode & 1 is 0, so no variable is expected and both words should come back as kw_variables, 0x10C. Under the new lines the first token uses bit 3, which is 1, and the second uses bit 4, which is 0. The dictionary knows names beginning with V, so the first word should be a tok_name and the second should be 0x10C. With mode 0x03 both words are names, before and after, and no setting of bit 0 alone can give the mixed result.

The name check follows the tokeniser's contract. Every name found in the keyword table becomes its code, except a name of 1 to 8 characters that the dictionary knows while a variable is expected. So a tok_name for which find_keyword returns 0 is always fine. Otherwise the token must have been expected, its length must not exceed 8, and find_variable_hook must return 0 for it. If the tokeniser delivered FILE as a name where nothing was expected, the present lines would accept it, because its 4 characters are within kNameMaxLength; the new check traps. VARIABLES has 9 characters, so it must stay a keyword even when expected.

I do not check the opposite mistake, a known variable delivered as a keyword. That would need the word's characters after a keyword token, and token_text is only promised for names and quoted texts. The new check comes after the length check, so an overlong name still fails for its own reason first.

Compatibility is simple: while bit 2 is clear, bit 0 decides as before and bits 3 to 7 are ignored. A saved input with bit 2 set does get a different expectation, which is acceptable because that bit selected nothing in the expectation until now. Seeds worth having are the 0x0E example, the same text with 0x16 so that the order is reversed, and a text of more than five tokens so that the pattern wraps. The opening comment should spell out the mode bits, since anyone writing a seed by hand needs them.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as the editor's line records (any length byte, any
 // characters, any line count), tokenised to the end of the text or the first
-// error, with and without a variable expected: no read outside the records,
-// every token within its bounds, and an end in a number of steps bounded by
-// the characters of the text.
+// error, with a variable expected at every token, at none or at those that a
+// pattern picks: no read outside the records, every token within its bounds,
+// a keyword left as a name only where a known variable was expected, and an
+// end in a number of steps bounded by the characters of the text.
+//
+// The first byte is the mode, the second the line count, the rest the records:
+//   bit 0      a variable is expected at every token (while bit 2 is clear)
+//   bit 1      the dictionary knows the names beginning with V
+//   bit 2      bits 3..7 say, token by token, whether a variable is expected
+//   bits 3..7  that pattern, bit 3 first, repeated every five tokens
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +27,25 @@
   if (name[0] != 'V') return 42;
   number = 1;
   return 0;
+}
+
+constexpr int kPatternFirstBit = 3;
+constexpr int kPatternBits = 5;
+constexpr size_t kVariableNameChars = 8;  // longer names are never variables
+
+// Whether the mode expects a variable at a token, counted from 0.
+bool variable_expected(uint8_t mode, long token) {
+  if ((mode & 4) == 0) return (mode & 1) != 0;
+  return ((mode >> (kPatternFirstBit + token % kPatternBits)) & 1) != 0;
+}
+
+// Whether a word may be delivered as a name: it is no keyword, or a variable
+// was expected and the dictionary knows it.
+bool may_be_name(const char* word, bool expected) {
+  if (find_keyword(word) == 0) return true;
+  if (!expected || std::strlen(word) > kVariableNameChars) return false;
+  int16_t number = 0;
+  return find_variable_hook(word, number) == 0;
 }
 }  // namespace
 
@@ -46,13 +72,15 @@
   const long limit = static_cast<long>(kEditorLineLimit) * (kEditorLineChars + 1) + 4;
   long steps = 0;
   while (r == 0) {
-    tokens.expect_variable = static_cast<int16_t>(mode & 1);
+    const bool expected = variable_expected(mode, steps);
+    tokens.expect_variable = static_cast<int16_t>(expected ? 1 : 0);
     r = next_token();
     if (r != 0) break;
     const int code = tokens.token_code;
     if (code == tok_end) break;
     if (code == tok_name && std::strlen(tokens.token_text) > static_cast<size_t>(kNameMaxLength))
       __builtin_trap();
+    if (code == tok_name && !may_be_name(tokens.token_text, expected)) __builtin_trap();
     if (code == tok_text && std::strlen(tokens.token_text) > static_cast<size_t>(kTextMaxLength))
       __builtin_trap();
     if (code >= 256 && !is_option_code(code) && !is_task_code(code)) __builtin_trap();
